Several checks in the terrain database tests would still pass if the behaviour they cover were broken. The undefined-corner test expects a height that the square's neighbouring corner also has. The material bitmap test reads back values that are already in memory. The streamed-details test never establishes that there are details to compare. The purge test looks only at the id of the reloaded linked block. Make these checks fail when filling, reading back, streaming or reloading goes wrong, so that a green run means something. Keep the existing coverage, and leave the terrain code unchanged.

The clearest fault is in the undefined-corner test. It marks corner 2 of level-0 square (1, 1) as undefined and expects the fill to be (16 + 176) >> 1 = 96. The comment there says the value proves that the corner was filled in, because the authored index 22 would give 176. That rules out one wrong answer, but another one gives 96 as well.

The heights in this terrain rise linearly, as (2 + 0) * 8 and (2 + 20) * 8 show for the two parent corners. The midpoint of two parent corners therefore equals the height authored at the lattice point halfway between them. Here that point is (2, 1), with height (2 + 10) * 8 = 96, and it is corner 3 of the very square under test. A fill that copied the neighbouring corner instead of averaging the parent's corners would pass today.

I want the parent to disagree with the plane, so that the two results separate. Giving corner 3 of level-1 square (0, 0) the index 6 makes its height 48, and the correct fill becomes (48 + 176) >> 1 = 112. Copying corner 3 of the square still gives 96, and keeping the authored corner still gives 176, so 112 identifies the parent's midpoint among these candidates. Changing the height table to something non-linear would also work, but the whole fixture is built on that table, and one changed corner keeps the effect inside this test. I pick 6 rather than a large index because it stays below the parent's index 22, so the stored largest index is probably not understated.

With the square's geometry at hand, I also want to pin the three defined corners. They should keep 88, 168 and 96, which are the heights of lattice points (1, 1), (1, 2) and (2, 1). Without that, a fill that overwrote every corner would go unnoticed as long as h2 came out right. It also shows that the altered parent corner does not leak into the defined corners of the finer square.

The material round trip has a simpler flaw. The test writes the level-1 materials, reads the same file back into the same database, and expects kGridNoMaterial in square (0, 0). That value is in memory before the read, because no material was ever assigned. A readMaterialBitmap that returned true and stored nothing would leave 255 there and pass.

The cure is to destroy the values between the write and the read. setAllMaterials(3) does this, and checking that square (0, 0) really holds 3 beforehand keeps the overwrite itself honest. A read that stores nothing then leaves 3 and fails. I also give square (1, 0) material 7 before writing, because a file full of 255 cannot show whether squares keep their places. After the read I expect 7 in (1, 0) and kGridNoMaterial in the other three. This relies on the writer and the reader using the same row order, which they should, since one is the counterpart of the other. Loading into a second database would be an alternative, but it needs more setup and proves no more.

The streamed-details test loops up to mapped.detailCount and compares quad counts and bytes. If that count were 0, the loop would compare nothing and the test would go on. If the streamed block had fewer details, block.detail(i) would index past its vector instead of reporting a failure. I therefore want the mapped count asserted as 2 and the streamed count asserted as equal before the loop starts. I also want the reference block asserted to be mapped, because the test claims to compare streamed details with mapped ones and checks only the streamed side's mappedFrom.

Equal quads are not quite equal details either. GridDetail::square uses log2Width to find a quad, so identical bytes with a wrong width would put squares in the wrong place. Comparing log2Width and log2Height for each detail closes that gap. These can be EXPECT checks, since a mismatch there does not make the following memcmp unsafe.

In the linked-block test, the search after the purge checks only that the block's id is 301. The id says nothing about whether the reloaded block received the root's heights and the material list again, and that is the part a second load could miss. I want the same facts checked as for a first load: shared heights, inherited materials, corner index 111 and height 888. The list entry should also hold a block again after the search.

None of this needs a change in the terrain code, and the header already declares every member involved. The expected values follow from the authored indices and from the fill rule stated in the test. The 96 expectation gives way to 112 because its input changes; the other existing expectations stay.

@@ -147,6 +147,13 @@
   // filled it again.
   ASSERT_TRUE(t.loaded.findSquare(inLink, ref, 0));  // loads again on demand
   EXPECT_EQ(ref.block->id, 301);
+  // The id alone does not show that the second load is complete: the block must be back in its
+  // entry and must take the root's heights and materials again.
+  EXPECT_NE(t.loaded.blockList().find(301)->block, nullptr);
+  EXPECT_EQ(ref.block->heights, t.loaded.getRoot()->heights);
+  EXPECT_EQ(ref.block->materials, list);
+  EXPECT_EQ(ref.square->corner[0], 100 + 1 + 10);
+  EXPECT_EQ(t.loaded.getHeight({-1024 + 3 * 512, -1024 + 3 * 512}).height, (100 + 11) * 8);
   t.loaded.blockList().purge(0);
   EXPECT_EQ(t.loaded.blockList().find(kGridRootId)->block, nullptr);
 }
@@ -156,6 +163,10 @@
   GridDetail& fine = base.authored.getRoot()->detail(0);
   fine.ownedSquare(0, 0).node = GridHole;
   fine.ownedSquare(1, 1).corner[2] = kGridUndefinedCorner;  // reached by descent: filled from its parent
+  // The authored heights rise linearly, so the midpoint of two parent corners equals the height of
+  // the lattice point between them. Moving one parent corner off that plane (its index was 2) keeps
+  // a filled corner from looking like a copied neighbour.
+  base.authored.getRoot()->detail(1).ownedSquare(0, 0).corner[3] = 6;
   // No block has id 999. Such a link does not make the load fail; it shows up when a search
   // reaches the square and finds no ground.
   base.authored.getRoot()->detail(1).ownedSquare(1, 1).node = GridLink | 999;
@@ -171,9 +182,13 @@
   ASSERT_TRUE(loaded.findSquare({512 + 100, 512 + 100}, filled, 0));
   GridSquareGeometry g;
   loaded.squareGeometry(filled, g);
-  // (16 + 176) >> 1 = 96. The authored index 22 would have given 176, so the value proves that the
-  // corner was filled in.
-  EXPECT_EQ(g.h2, ((2 + 0) * 8 + (2 + 20) * 8) >> 1);
+  // The parent's corner 3 has index 6, so the fill is (48 + 176) >> 1 = 112. The authored index 22
+  // would have given 176, and a copy of the square's own corner 3 would have given 96.
+  EXPECT_EQ(g.h2, (6 * 8 + (2 + 20) * 8) >> 1);
+  // The defined corners keep their authored heights.
+  EXPECT_EQ(g.h0, (1 + 10) * 8);
+  EXPECT_EQ(g.h1, (1 + 20) * 8);
+  EXPECT_EQ(g.h3, (2 + 10) * 8);
 }
 
 // Each damage is refused at load; the database then answers every point as outside.
@@ -254,8 +269,16 @@
   ASSERT_TRUE(block.readDetails(volume, static_cast<std::uint32_t>(volume.sizeById(entry))));
   EXPECT_EQ(block.mappedFrom, nullptr);
   const GridBlock& mapped = *t.loaded.getRoot();
+  // The reference has to be a mapped block, and both sides need the same two details. Otherwise the
+  // loop could compare nothing or index past the streamed details.
+  ASSERT_NE(mapped.mappedFrom, nullptr);
+  ASSERT_EQ(mapped.detailCount, 2);
+  ASSERT_EQ(block.detailCount, mapped.detailCount);
   for (std::int32_t i = 0; i < mapped.detailCount; ++i) {
     ASSERT_EQ(block.detail(i).quadCount, mapped.detail(i).quadCount);
+    // The width decides which quad a square is found in, so equal quads alone are not enough.
+    EXPECT_EQ(block.detail(i).log2Width, mapped.detail(i).log2Width);
+    EXPECT_EQ(block.detail(i).log2Height, mapped.detail(i).log2Height);
     EXPECT_EQ(std::memcmp(block.detail(i).quads, mapped.detail(i).quads, sizeof(GridQuad) * mapped.detail(i).quadCount), 0);
   }
   ASSERT_TRUE(volume.openById(entry));
@@ -282,11 +305,20 @@
   EXPECT_EQ(root.detail(0).square(2, 2).largest, 200);
   EXPECT_EQ(t.authored.getHeight({2 * 512, 2 * 512}).height, 200 * 8);
   EXPECT_TRUE(t.authored.writeHeightBitmap(0, scratch("heights.bmp")));
+  // One square gets a material of its own, which shows that the squares keep their places in the
+  // file; the others stay at "no material".
+  GridDetail& coarse = t.authored.getRoot()->detail(1);
+  coarse.ownedSquare(1, 0).material = 7;
   EXPECT_TRUE(t.authored.writeMaterialBitmap(1, scratch("materials.bmp")));
-  // Reads back the file written just above. No material was ever assigned, so the "no material"
-  // value has to survive the round trip.
+  // Overwrite every material before reading the file back, so that the values expected below can
+  // only come from the file.
+  coarse.setAllMaterials(3);
+  ASSERT_EQ(root.detail(1).square(0, 0).material, 3);
   EXPECT_TRUE(t.authored.readMaterialBitmap(1, scratch("materials.bmp")));
   EXPECT_EQ(root.detail(1).square(0, 0).material, kGridNoMaterial);
+  EXPECT_EQ(root.detail(1).square(1, 0).material, 7);
+  EXPECT_EQ(root.detail(1).square(0, 1).material, kGridNoMaterial);
+  EXPECT_EQ(root.detail(1).square(1, 1).material, kGridNoMaterial);
 }
 
 }  // namespace
